The option command tests do not cover a user who erases the offered output width or custom parameters with Backspace and then presses Enter. Cover a shortened and an emptied width and emptied parameters, and make sure a parameters message left by an earlier case cannot pass for a new one.

Both commands offer the current value in an editable field, so a user can clear that value by hand as well as with Escape. In the custom parameters table, the case that ends with empty parameters from "-k" presses Escape, and the other empty case starts empty. `editPrompt` empties the text itself on Escape and keeps the edit on the other exits, so Backspace followed by Enter reaches the empty value by a different route. The same gap exists for the width, where the field's text also has to become a number again.

For the width I start from 40 because its two digits give two useful results. One Backspace leaves "4", which lies between 1 and 5 and should therefore become 80. Two Backspaces leave an empty field, which is no number and should give 0. I expect this from the rules that the numeric width cases probably already state. A separate test seems clearer to me than more rows among those cases, because here the number of erased characters is the input. Pressing End first means the test does not depend on where the cursor starts.

For the parameters, one more row is enough: "-k" with two Backspaces and Enter should give an empty string and "Custom Parameters Disabled". The loop has a weakness that this row would make worse. It installs a fresh headless backend and sets `customParameters`, but it leaves `statusMessage` alone. The empty Enter case and the Escape case already expect the same message one after the other, so a command that said nothing on Escape would still appear to report it. Clearing the message before each case closes that hole for the old rows and the new one.

The width test should pin the resulting value and also that the command stays silent, since it has no message to give for either input. I set the width back to 40 on each pass, because otherwise the second pass would start from the result of the first. No program code has to change, as these cases describe behaviour that I expect the commands to have already.

@@ -134,6 +134,27 @@
     EXPECT_DOUBLE_EQ(s.outputWidth, 1e20);
 }
 
+TEST_F(OptionTest, OutputWidthErasedByHand) {
+    using namespace keys;
+    struct Case {
+        int erased; // characters taken off the offered "40"
+        double after;
+    };
+    // What is left is read like typed text: "4" lies between 1 and 5, and "" is no number.
+    for (const auto& c : {Case{1, 80}, Case{2, 0}}) {
+        SCOPED_TRACE("erased " + std::to_string(c.erased));
+        installHeadless();
+        s.outputWidth = 40;
+        scriptKey(End);
+        for (int i = 0; i < c.erased; ++i)
+            scriptKey(Backspace);
+        scriptKey(Enter);
+        SetOutputWidth(s);
+        EXPECT_DOUBLE_EQ(s.outputWidth, c.after);
+        EXPECT_EQ(s.statusMessage, "");
+    }
+}
+
 TEST_F(OptionTest, TextLinesAreEditedOneByOne) {
     using namespace keys;
     scriptText("hi");
@@ -196,10 +217,13 @@
         {"", {'-', 'k', Enter}, "-k", "Custom Parameters: -k"},
         {"", {Enter}, "", "Custom Parameters Disabled"},
         {"-k", {Escape}, "", "Custom Parameters Disabled"},
+        {"-k", {Backspace, Backspace, Enter}, "", "Custom Parameters Disabled"},
         {"-k", {' ', '-', 'c', Up}, "-k -c", "Custom Parameters: -k -c"},
     };
     for (const auto& c : cases) {
         installHeadless();
+        // Neighbouring cases expect the same message, so each has to report it anew.
+        s.statusMessage.clear();
         s.customParameters = c.before;
         scriptAll(c.keys);
         SetCustomParameters(s);
